The chain-block note handlers accept fields that no sound note holds. A damaged note whose chain code names no chain is still applied: the add handlers store the code in the block, and bkChainNextRem treats it as an ordinary chain. In a Type I area, a next pointer that does not fit 32 bits is applied too, although the block cannot hold it, so the link is lost.

Such notes should end with the existing bad-note fatal, naming the field and its value, before the block is changed. Sound notes must give the same blocks as today. Otherwise log damage silently becomes block damage.

The object-block side of these chains already takes a clear position: the comment on its note reader says that a chain code no object block holds is fatal. The chain-block side has no such rule. chainNextAdd reads note[BKCB_CHAIN] into c, compares it only with CLIST_FREECHN, and lets every other value through to the write of bk_frchn. bkChainNextRem reads the same byte and makes the same single comparison.

Take a note with chain code 5 and a new type of FREEBLK. Today chainNextAdd does not find 5 equal to CLIST_FREECHN, so it sets bk_type, clears the data if the old type is RMBLK, stores 5 in bk_frchn and sets the next pointer. The block then claims to be on a chain that does not exist, and its row data may be gone. In bkChainNextRem the same note sets bk_frchn to NOCHN, replaces the type and the next pointer, and may format the block as an empty row block. With the check, both end in bkBadNote with the field "chain" and the value 5, and the block keeps its bytes.

The second gap is the next pointer. A note carries it as 64 bits, but a Type I block has only the 32-bit bk_nextf. bkSetNextf stores BK_DBKEY_LARGE there when the value needs more than 31 bits, and that marker is useful only in a Type II block, where bkNextf holds the full dbkey. For a Type I area and a note value of 4294967360, the block ends up with 0x80000000 and the real value is nowhere. Three places store a next pointer taken from a note this way: chainNextAdd with BKCB_NEW, bkChainTop2EndDo with BK2EB_NEW and bkChainTop2EndUndo with BK2EB_OLD.

I could put the range check into bkSetNextf itself, since all of these go through it. That function has neither a context nor a note, though, so it cannot name the damaged field. It is also called from other code, including fuzz programs that build blocks with it, and its signature has to stay. The handlers know the note, so the refusal belongs with them, and bkBadNote already produces the right message, 17292 with the note's name, area, dbkey, field and value.

For the chain code I follow the shape that ObjNote and objNote have: a small struct, BlockNote, filled by one reader, blockNote, which does the check. Both chainNextAdd and bkChainNextRem then get the descriptor, the chain and the two type bytes from one place, and neither can forget the check. The bound is the same as on the object-block side: anything above CLIST_FREECHN is refused. That keeps the three block chains and the free-cluster list, and it refuses NOCHN, which is the mark of a block on no chain and makes no sense as the chain a note adds to or removes from. I expect that no writer logs NOCHN in that byte, but the writers in the chain and cluster code are worth a quick check.

The next pointer gets its own helper, noteNext, because it is needed for notes that have no chain code as well. It takes the offset of the field, reads the value, and in an area with version below 2 refuses anything outside INT32_MIN to INT32_MAX. I deliberately do not refuse every negative value. A Type I block that is already damaged can hold a negative 32-bit next pointer, and the undo of a top-to-end move may carry exactly that value in BK2EB_OLD. Making that fatal would stop a backout over damage that the note merely recorded. A value outside 32 bits, by contrast, cannot have been read from a Type I block.

Order matters in chainNextAdd. Today the next pointer is read in the last statement, after the type has been changed and the data perhaps cleared. If the check stayed there, the process would end with a half-changed block in the buffer. So I read the pointer through noteNext before the first write. The existing order of the writes, type first and then the clear, stays as it is, because the clear depends on the type byte.

The free-cluster case keeps its own path. For CLIST_FREECHN both handlers still hand the raw 64-bit link to bkSetClusterLink and return. I do not apply the 32-bit check there, because that function already refuses an area that is not Type II, and a cluster link is a 64-bit field. bkChainNextRem needs no range check for the ordinary chains either, since it always stores 0 as the next pointer.

For sound notes nothing changes. With chain RMCHN and a next pointer of 640, blockNote returns the same bytes the handler reads today, noteNext returns 640, and the same writes follow. In a Type II area noteNext passes any value on, so a dbkey beyond 31 bits still reaches bkNextf in full.

A test should pin down both refusals and their limits. Chain code 4 in a note given to bkChainNextAdd1 and to bkChainNextRem should be fatal with the block image unchanged, and code 3 should still set the cluster link in a Type II area. For a Type I area, INT32_MAX should be stored and INT32_MAX + 1 refused, in the add and in both top-to-end handlers, while the same larger value in a Type II area should read back through bkGetNextf.

@@ -130,6 +130,35 @@
   int64_t count;
   uint16_t nblocks;
 };
+
+struct BlockNote {
+  bkAreaDesc* a;
+  uint8_t chain;
+  uint8_t newtype, oldtype;
+};
+
+// Reads a chain-block note that carries a chain code (RL_BKFAB, RL_BKFRB,
+// RL_BKCHAIN_NEXT). As in objNote, a code that names no chain is fatal,
+// before the block is changed: the block would be marked as on a chain that
+// does not exist.
+BlockNote blockNote(dsmContext* ctx, const uint8_t* note) {
+  BlockNote n{};
+  n.a = bkNoteAreaDesc(ctx, note);
+  n.chain = note[BKCB_CHAIN];
+  n.newtype = note[BKCB_NEWTYPE];
+  n.oldtype = note[BKCB_OLDTYPE];
+  if (n.chain > CLIST_FREECHN) bkBadNote(ctx, note, "chain", n.chain);
+  return n;
+}
+
+// The next pointer at offset `at` of a chain-block note, to be stored in a
+// block of `a`. A Type I block holds 32 bits of it: a value beyond them was
+// never read from such a block and would be lost in it, so it is fatal.
+DBKEY noteNext(dsmContext* ctx, const bkAreaDesc* a, const uint8_t* note, size_t at) {
+  const DBKEY next = bkld64(note + at);
+  if (a->version < 2 && (next < INT32_MIN || next > INT32_MAX)) bkBadNote(ctx, note, "next", next);
+  return next;
+}
 
 // Reads an object-block chain note (RL_BKFAM, RL_BKFRM, RL_BKMBOT) and the
 // body it changes. A chain code that no object block holds is fatal: the
@@ -152,22 +181,21 @@
 // Both chain-add handlers (RL_BKFAB do, RL_BKFRB undo) and, for chain 3,
 // the nextCluster link of a cluster's last block (RL_BKCHAIN_NEXT).
 void chainNextAdd(dsmContext* ctx, const uint8_t* note, uint8_t* block) {
-  bkAreaDesc* a = bkNoteAreaDesc(ctx, note);
-  const bool t2 = a->version > 1;
-  const uint8_t c = note[BKCB_CHAIN];
-  if (c == CLIST_FREECHN) {
-    bkSetClusterLink(ctx, a, block, BK_NEXTCLUSTER, bkld64(note + BKCB_NEW));
-    return;
-  }
-  const uint8_t newtype = note[BKCB_NEWTYPE], oldtype = note[BKCB_OLDTYPE];
+  const BlockNote n = blockNote(ctx, note);
+  if (n.chain == CLIST_FREECHN) {
+    bkSetClusterLink(ctx, n.a, block, BK_NEXTCLUSTER, bkld64(note + BKCB_NEW));
+    return;
+  }
+  // Read before the first write: a damaged note leaves the block as it is.
+  const DBKEY next = noteNext(ctx, n.a, note, BKCB_NEW);
   // The type first: the clear's extent follows the type byte, and the note,
   // not a type byte a damaged block may hold, says this was a row block. A
   // block taken for an index block would keep its last bytes until a
   // second application cleared them.
-  block[offsetof(bkBlockHeader, bk_type)] = newtype;
-  if (newtype == FREEBLK && oldtype == RMBLK) bkClearData(ctx, a, block);
-  block[offsetof(bkBlockHeader, bk_frchn)] = c;
-  bkSetNextf(block, bkld64(note + BKCB_NEW), t2);
+  block[offsetof(bkBlockHeader, bk_type)] = n.newtype;
+  if (n.newtype == FREEBLK && n.oldtype == RMBLK) bkClearData(ctx, n.a, block);
+  block[offsetof(bkBlockHeader, bk_frchn)] = n.chain;
+  bkSetNextf(block, next, n.a->version > 1);
 }
 
 }  // namespace
@@ -263,26 +291,25 @@
 }
 
 void bkChainNextRem(dsmContext* ctx, uint8_t* note, uint8_t* block, uint32_t, const uint8_t*) {
-  bkAreaDesc* a = bkNoteAreaDesc(ctx, note);
-  const bool t2 = a->version > 1;
-  const uint8_t c = note[BKCB_CHAIN];
-  if (c == CLIST_FREECHN) {
-    bkSetClusterLink(ctx, a, block, BK_NEXTCLUSTER, bkld64(note + BKCB_OLD));
-    return;
-  }
-  const uint8_t ontype = note[BKCB_NEWTYPE], offtype = note[BKCB_OLDTYPE];
+  const BlockNote n = blockNote(ctx, note);
+  if (n.chain == CLIST_FREECHN) {
+    bkSetClusterLink(ctx, n.a, block, BK_NEXTCLUSTER, bkld64(note + BKCB_OLD));
+    return;
+  }
   block[offsetof(bkBlockHeader, bk_frchn)] = NOCHN;
-  block[offsetof(bkBlockHeader, bk_type)] = offtype;
-  bkSetNextf(block, 0, t2);
-  if (ontype == FREEBLK && offtype == RMBLK) bkFormatRowBlock(ctx, a, block);
+  block[offsetof(bkBlockHeader, bk_type)] = n.oldtype;
+  bkSetNextf(block, 0, n.a->version > 1);
+  if (n.newtype == FREEBLK && n.oldtype == RMBLK) bkFormatRowBlock(ctx, n.a, block);
 }
 
 void bkChainTop2EndDo(dsmContext* ctx, uint8_t* note, uint8_t* block, uint32_t, const uint8_t*) {
-  bkSetNextf(block, bkld64(note + BK2EB_NEW), type2Of(ctx, note));
+  const bkAreaDesc* a = bkNoteAreaDesc(ctx, note);
+  bkSetNextf(block, noteNext(ctx, a, note, BK2EB_NEW), a->version > 1);
 }
 
 void bkChainTop2EndUndo(dsmContext* ctx, uint8_t* note, uint8_t* block, uint32_t, const uint8_t*) {
-  bkSetNextf(block, bkld64(note + BK2EB_OLD), type2Of(ctx, note));
+  const bkAreaDesc* a = bkNoteAreaDesc(ctx, note);
+  bkSetNextf(block, noteNext(ctx, a, note, BK2EB_OLD), a->version > 1);
 }
 
 void bkChainToEndDo(dsmContext* ctx, uint8_t* note, uint8_t* block, uint32_t, const uint8_t*) {
